Downloading a restore listing can lose or mix up data. If the tray's copy cannot be made, the previous listing has already been replaced. A listing replaced after its restores finished stays loaded, and its second copy stays on disk. In restore mode the backup catalogue is dropped and saved over even when the listing does not load, and it can be built from the older listing while restores are unfinished. A failed copy should leave the previous files alone, the newest listing should be used once earlier restores are done, an unreadable listing should not cost the catalogue, and the trace should give the real error.

DoGetFileList downloads to a side file so that a broken download never touches the listing in use. The code after the download does not keep that promise. It moves the new listing into place first and only then calls CopyFileAtomic for the tray. The copy is the step that needs disk space, so it is the one most likely to fail. By then the previous listing is gone, the client is answered with an empty path, and m_RestoreListingPath is not set.

I want the expensive step to come first. The copy is made at file2 plus a suffix, from the download, while file1 and file2 are untouched. What remains after that is two calls to MoveFileReplace in one folder. If the copy fails with ENOSPC, nothing has been replaced and both side files are removed. If the second move fails, the listing is new and the copy is old. That can still happen, but a rename failing is far less likely than a copy running out of space.

The price is disk space: for a short time the old listing, the old copy, the download and the new copy exist together, which is about one listing more than today. I accept that, because running out of space now costs nothing that was there before. The gain besides safety is that the copy is made before m_Lock is taken, so job events do not wait behind a long copy. The group is set on the side file, and a rename should carry mode and group along.

The error text is also wrong today. When the move fails, MoveFileReplace returns its error, but the final trace prints strerror(errno) after env.RemoveFile(download) has run, so it may name an unrelated reason. I carry one int through all the steps and print that. For the copy I clear errno first and fall back to EIO, as SaveRestoreFileList already does.

The next problem is what remains of a finished listing. Suppose a listing is loaded with m_nRestoreFilesRemaining at 0 and a new one arrives. Today unfinished is false, so the new file goes to file1, but the old m_pRestoreFileList stays in memory. A later save of it goes to its own path, which is now the new listing's file. A cleanup that deletes finished listings would probably also take the new file and the tray's copy with it.

The old second copy stays on disk as well. CFileList falls back to path plus "2" when the first copy holds lines it cannot read, and takes whichever copy yields more files. One bad line in the new listing could therefore bring back the old one. So when a listing replaces file1, I remove that second copy and also any listing that was waiting under the ".next" suffix, because that one is older than the one just placed.

To unload the old listing I call DeleteRestoreFileList with ListingFiles::kKeep. It syncs the restored files, resets the pointer, advances the generation and clears the counts, which is what a finished listing needs. The order matters: that function promotes a waiting ".next" file, so the waiting file has to be removed first, or an older listing would be moved over the new one. I unload only after the move succeeds, so a failed move leaves the loaded listing as it was. m_Lock is re-entrant, so the nested call is safe.

LoadRestoreFileList has the mirror image of this. When the loaded listing has no files left, it resets the list and reads path again, but it ignores a newer listing waiting beside it. If that one arrived while 3 files were still remaining, and a request comes in after they finish but before any cleanup, the old listing is loaded again although the tray shows the new one. Calling DeleteRestoreFileList with kKeep there covers the same resets and moves the waiting listing into place before the load. Its callers in the restore code pass the value of m_RestoreListingPath, the same path that the promotion uses.

The restore-mode catalogue is the most costly case. The present code calls Kill, ignores the result of LoadFromFile and then flushes to the catalogue's path. Take a listing whose version line does not read, for which the load returns -232. Today the tree has already been dropped, and Flush writes whatever is left over the saved catalogue. With the new code the -232 is traced, nothing from the listing is saved, and the catalogue is read back from its own file.

For that to be lossless, the file has to be current, so I flush with onlyIfDirty set before Kill. The alternative is to load without Kill and rely on a failed read leaving the tree alone, but then two large trees would be in memory at once, and the existing Kill probably exists to avoid that. If reading the catalogue back fails too, ResetAllBackupState gives it an empty tree to work with, and I do not save that over the file.

There is also the question of which file the catalogue is built from. Today it is always file1. If 3 files are still to be restored and the tray's copy is missing, the new listing goes to the ".next" name, and file1 is the old listing with its restore requests. The catalogue is then built from the wrong one. I load from file2 instead, which holds the downloaded content in both cases. The ".next" name would be fragile here, because a job event can rename that file as soon as the lock is released.

I pass noFallback as true for that load. The tray's copy has no second copy of its own, and a load that settles on a damaged copy may save it again, which could change the mode of a file the tray reads. The following Flush names the catalogue explicitly, so the save path ends where it does today.

Some effects are worth knowing. After a finished listing is replaced, the restore counts are cleared at once, so the tray no longer shows that listing's total. In restore mode the next request loads the new listing instead of staying with the old one. An unreadable listing is still answered to the client with the copy's path, because the download itself succeeded and I do not want to change that answer here.

A test should pin down five things. With the side copy's name blocked by a folder, both previous files must be unchanged and the answer empty. With a finished listing loaded, a new download must leave no second copy and the next request must use the new content. A listing waiting beside a finished one must be the one loaded. In restore mode with restores unfinished and the tray's copy missing, the catalogue must hold the new listing's files. A listing with a bad version line must leave the catalogue's files as they were, both in memory and on disk.

@@ -2,8 +2,9 @@
 // for the tray (its copy handed over by path) and, in restore mode, made the backup catalogue;
 // loaded for the restore requests (a second catalogue beside the backup catalogue), saved as
 // its files come back so that a restore outlasts a restart, and deleted, or replaced by a
-// newer one, when it is done with. Runs on the job source's thread; m_Lock guards the loaded
-// listing.
+// newer one, when it is done with. A downloaded listing replaces the one of before only once
+// the tray's copy of it is made too, and the backup catalogue only when it loads. Runs on the
+// job source's thread; m_Lock guards the loaded listing.
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 // The copy handed to the user programs: a name of its own, as the listing's own second copy
 // is the listing's name + "2".
 constexpr char kListingCopyName[] = "TmpRestoreListingCopy.tmp";
+// What CFileList adds to a file's name for its second copy, which a load may fall back to.
+constexpr char kSecondCopySuffix[] = "2";
+// A listing, or the tray's copy of it, that is not whole yet, beside the file it replaces.
+constexpr char kDownloadSuffix[] = ".download";
 // The listing request's values: with deleted files, and without.
 constexpr int32_t kListingWithDeleted[4] = {2, 1, 1, 0};
 constexpr int32_t kListingCurrentOnly[4] = {1, 1, 0, 0};
@@ -34,6 +39,51 @@
 constexpr char kNextListingSuffix[] = ".next";
 constexpr char kLineNotRead[] = "its line in the restore listing could not be read";
 constexpr char kListingCut[] = "the restore listing was cut short here: the restores asked for from here on are lost";
+
+// Copies a listing for the tray, piece by piece: a listing is never held whole in memory. 0, or
+// the errno of the failure.
+int CopyListing(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (qb::platform::CopyFileAtomic(from, to, CJobSourceThread::kListingCopyMode)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Moves a whole file onto its place. 0, or the errno of the failure.
+int PlaceListing(qb::platform::Env& env, const std::string& from, const std::string& place) {
+  const int error = env.MoveFileReplace(from, place);
+  if (error != 0) {
+    tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() cannot move the listing to %s: %s\n", place.c_str(),
+              std::strerror(error));
+  }
+  return error;
+}
+
+// Makes the listing the backup catalogue and saves it at catalogue. A listing that does not
+// load leaves the catalogue's file alone, and the catalogue is read back from it.
+void MakeBackupCatalogue(CFileList& fileList, const std::string& listing, const std::string& catalogue) {
+  // The old tree goes before the listing is read, so that memory never holds both: what
+  // changed since the last save has to be in the file by then.
+  if (const int status = fileList.Flush(catalogue.c_str(), true, false); status != 0) {
+    tbdprintf(JsWarn(), "CJobSourceThread::DoGetFileList() cannot save the backup file first, status=%d\n", status);
+  }
+  fileList.Kill();
+  // This one file alone: no older copy may stand in for it.
+  if (const int loaded = fileList.LoadFromFile(listing, true); loaded != 0) {
+    tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() ERROR loading %s status=%d, keeping the backup file\n",
+              listing.c_str(), loaded);
+    if (const int back = fileList.LoadFromFile(catalogue, false); back != 0) {
+      tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() ERROR loading %s status=%d, starting empty\n",
+                catalogue.c_str(), back);
+      fileList.ResetAllBackupState();
+    }
+    return;
+  }
+  // Owners recorded here come from this machine's own backups, never from a listing.
+  fileList.ForgetRecordedOwners();
+  if (const int status = fileList.Flush(catalogue.c_str(), false, false); status != 0) {
+    tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() cannot save the backup file, status=%d\n", status);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +129,12 @@
   const int32_t* values = withDeleted ? kListingWithDeleted : kListingCurrentOnly;
   tbdprintf(JsInfo(), withDeleted ? "CJobSourceThread::DoGetFileList() Getting File Listing DELETED_AND_NOT_DELETED\n"
                                    : "CJobSourceThread::DoGetFileList() Getting File Listing NOT_DELETED_ONLY\n");
-  // The listing arrives beside its files and replaces them only when it is whole.
-  const std::string download = file1 + ".download";
+  // The listing arrives beside its files and replaces them only when it is whole and the
+  // tray's copy of it is too.
+  const std::string download = file1 + kDownloadSuffix;
+  const std::string copy = file2 + kDownloadSuffix;
   env.RemoveFile(download);
+  env.RemoveFile(copy);
   const int32_t result = m_pClient ? m_pClient->GetListing("/", download, values[0], values[1], values[2], values[3])
                                    : QuilletBackup_Client::rcInternal;
   if (result != 0 || !IsPlainFile(env, download)) {
@@ -93,30 +146,34 @@
   tbdprintf(JsInfo(), "CJobSourceThread::DoGetFileList() SUCCESS time to get list = %dms\n",
             static_cast<int>(env.MonotonicMs() - start));
   tbdprintf(JsInfo(), "CJobSourceThread::DoGetFileList() Copying file for client %s\n", clientId.c_str());
-  bool stored = true;
-  {
+  // The copy is made before anything is replaced: a disk that fills up here costs neither the
+  // listing of before nor its copy.
+  int error = CopyListing(download, copy);
+  if (error == 0) {
+    // The tray programs of the group's members read the copy.
+    qb::platform::SetFileGroup(copy, kServiceGroup);
     // Job events end and delete listings under m_Lock: the files are placed under it too.
     CTBCritSec hold(m_Lock);
     // A listing still being restored keeps its own file; the new one waits beside it and
     // takes its place when it is done.
     const bool unfinished = m_pRestoreFileList && m_nRestoreFilesRemaining > 0;
-    const std::string place = unfinished ? file1 + kNextListingSuffix : file1;
-    if (const int error = env.MoveFileReplace(download, place); error != 0) {
-      tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() cannot move the listing to %s: %s\n", place.c_str(),
-                std::strerror(error));
-      stored = false;
-    } else if (!qb::platform::CopyFileAtomic(place, file2, kListingCopyMode)) {
-      // The copy is made piece by piece: a listing is never held whole in memory.
-      stored = false;
-    } else {
-      // The tray programs of the group's members read the copy.
-      qb::platform::SetFileGroup(file2, kServiceGroup);
-      settings.m_RestoreListingPath.SetValue(file1);
-    }
+    error = PlaceListing(env, download, unfinished ? file1 + kNextListingSuffix : file1);
+    if (error == 0 && !unfinished) {
+      // Nothing of the listing of before may stand in for the new one: not its second copy,
+      // not one that waited beside it (older than this one; it goes before the unloading,
+      // which would move it into place), and not the loaded one, whose next save would write
+      // over the new file.
+      env.RemoveFile(file1 + kSecondCopySuffix);
+      env.RemoveFile(file1 + kNextListingSuffix);
+      if (m_pRestoreFileList) DeleteRestoreFileList(ListingFiles::kKeep);
+    }
+    if (error == 0) error = PlaceListing(env, copy, file2);
+    if (error == 0) settings.m_RestoreListingPath.SetValue(file1);
   }
   env.RemoveFile(download);
-  if (!stored) {
-    tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() cannot store the listing: %s\n", std::strerror(errno));
+  env.RemoveFile(copy);
+  if (error != 0) {
+    tbdprintf(JsError(), "CJobSourceThread::DoGetFileList() cannot store the listing: %s\n", std::strerror(error));
     PostListingAnswer(clientId, std::string());
     return;
   }
@@ -125,13 +182,9 @@
     tbdprintf(JsInfo(),
               "CJobSourceThread::DoGetFileList() Copying listing file from server to use for backup file %s\n",
               catalogue.c_str());
-    if (CFileList* fileList = g_fileList.Get()) {
-      fileList->Kill();
-      fileList->LoadFromFile(file1, false);
-      // Owners recorded here come from this machine's own backups, never from a listing.
-      fileList->ForgetRecordedOwners();
-      fileList->Flush(catalogue.c_str(), false, false);
-    }
+    // From the tray's copy: the listing itself may still be waiting beside an unfinished one,
+    // and a job event may move it from there at any time.
+    if (CFileList* fileList = g_fileList.Get()) MakeBackupCatalogue(*fileList, file2, catalogue);
   }
   PostListingAnswer(clientId, file2);
 }
@@ -152,11 +205,9 @@
     tbdprintf(JsInfo(),
               "CJobSourceThread::LoadRestoreFileList() m_pRestoreFileList NOT NULL but no files remain - deleting "
               "then reloading\n");
-    // The files at path may be a newer listing: only the loaded one goes.
-    m_pRestoreFileList.reset();
-    ++m_restoreListingGeneration;
-    ClearRestoreCounts();
-    m_nRestoreJobsQueued = 0;
+    // Only the loaded listing goes, not the files at path; a newer listing that waited beside
+    // them takes their place here and is the one loaded below.
+    DeleteRestoreFileList(ListingFiles::kKeep);
   }
   if (path.empty()) {
     tbdprintf(JsError(), "CJobSourceThread::LoadRestoreFileList() ERROR loading %s \n", path.c_str());
@@ -253,12 +304,12 @@
       tbdprintf(JsError(), "CJobSourceThread::DeleteRestoreFileList() cannot move the newer listing: %s\n",
                 std::strerror(error));
     }
-    env.RemoveFile(path + "2");
+    env.RemoveFile(path + kSecondCopySuffix);
   } else if (files == ListingFiles::kDelete) {
     settings.m_RestoreListingPath.SetValue("");
     if (!path.empty()) {
       env.RemoveFile(path);
-      env.RemoveFile(path + "2");
+      env.RemoveFile(path + kSecondCopySuffix);
       env.RemoveFile(RestoreListingCopyFile(path));
     }
   }
